Several checks in the toolbar tests fail without saying enough to find the fault. The loops over the toolbar's commands that check the switches, the StyleBar look and the focus policy do not say which command failed. When the four buttons or a forwarded key raise the wrong commands, the failure message does not spell out the names that arrived, and for a forwarded key it does not give the expected name either. We want those failures to name the command or key and give the raised commands as readable text. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. In the loop over `bar.comandos()` that follows the switch on NUEVO, neither `habilitado(comando)` nor `isEnabled()` has a message. The two `autoRaise()` loops and the `focusPolicy()` loop have none either. In all of these the failing expression contains only the variable `comando`, so gtest prints the variable's name and not its value. Someone reading the log has to add a message or start a debugger to learn which button is wrong.

The comparisons of `raised(spy)` have a related problem. Both sides are a `QStringList`, and gtest probably has no readable form for a `QString`, so it most likely prints the elements as raw character objects. In the forwarded-key loop the message adds the key sequence, which identifies the case, but not what was raised. The expected value is also hidden there, because the macro text shows only the conditional expression built from `c.comando`. In the button test the expected names at least appear as literals in the macro text, so only the names that arrived are missing. The caption check in that same loop also lacks a message that says whose caption is wrong.

Take the `autoRaise()` loop that runs after StyleBar is set to false, and suppose the GRABAR button stays flat. At present the failure says that `bar.boton(comando)->autoRaise()` is true where false is expected, and the same words would appear for any other command. With the command streamed into the check, the message carries "GRABAR with StyleBar off". The second loop says "with StyleBar on", so the two halves of the test can also be told apart without looking up line numbers.

For the keys, take a case with `Qt::Key_F4`, no modifier and the command BORRAR, and suppose the toolbar raises CERRAR. `TeclaAbajo` still returns true, so the first check passes and only the list comparison fails. Today the added message is just "F4". Afterwards it reads "F4 raised: CERRAR, expected: BORRAR". If a key that should be refused raises something, the expected part reads "(none)", which is clearer than a blank after the colon.

That empty case is the reason for a small helper, `enLinea`, in the anonymous namespace, instead of calling `join` at each check. An empty list of signals is a likely failure, since a button that has lost its connection raises nothing, and a message that ends in "raised: " would look truncated. The helper returns `std::string`, because the messages here are already built with `toStdString()`, and I include `<string>` since the type is now named directly.

I considered a `PrintTo` overload for `QString`, which would make every comparison readable at once. For gtest to find it, it has to sit in the scope where `QString` is declared, and another test source linked into the same program could define its own. That is a wider decision than these checks need. `SCOPED_TRACE` would also work in the loops, but streaming the name onto the check is already how the key cases are labelled, so I keep to that.

In the key loop I compute the sequence text once as `caso` and hold the expected list in `esperados`, because both are now needed in more than one expression. The order matters: `TeclaAbajo` must still run before `raised(spy)` is read, and it does. Reading the spy again for the message is harmless, since `raised` takes it by const reference and only copies the names. The one-line loops gain braces because their bodies no longer fit comfortably on one line.

No expectation changes its operands' values, so a toolbar that satisfies these checks now still satisfies them, and the messages are only shown when a check fails. I see no need for a separate test of `enLinea`. The way to confirm the wording is to alter an expected value locally, once in a command loop and once for a refused key, and read the output.

@@ -8,9 +8,17 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using suitelib::UtilOrb;
 
 namespace {
+// Joins command names into one readable line for a failure message. An empty list reads as
+// "(none)", so that a missing signal is not mistaken for a cut-off message.
+std::string enLinea(const QStringList& nombres) {
+    return nombres.isEmpty() ? std::string("(none)") : nombres.join(QStringLiteral(", ")).toStdString();
+}
+
 // Takes the first argument of each recorded Comando signal, in emission order, so tests can
 // compare the raised commands as a list of names.
 QStringList raised(const QSignalSpy& spy) {
@@ -30,10 +38,12 @@
     for (const auto& c : casos) {
         QToolButton* b = bar.boton(QString::fromLatin1(c.comando));
         ASSERT_NE(b, nullptr) << c.comando;
-        EXPECT_EQ(b->text(), QString::fromUtf16(c.leyenda));
+        EXPECT_EQ(b->text(), QString::fromUtf16(c.leyenda))
+            << c.comando << " has the caption: " << b->text().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    EXPECT_EQ(raised(spy), QStringList({"CONSULTAR", "GRABAR", "CERRAR", "BORRAR"}));
+    EXPECT_EQ(raised(spy), QStringList({"CONSULTAR", "GRABAR", "CERRAR", "BORRAR"}))
+        << "raised: " << enLinea(raised(spy));
     EXPECT_EQ(bar.boton(QStringLiteral("NUEVO")), nullptr);
 }
 
@@ -63,10 +73,13 @@
         // The spy is cleared for each case, so each expectation sees only the signals of that key.
         spy.clear();
         const bool esperado = *c.comando != '\0';
-        // The key sequence's text is streamed on failure to name the failing case.
-        EXPECT_EQ(bar.TeclaAbajo(c.tecla, c.shift), esperado) << QKeySequence(c.tecla | c.shift).toString().toStdString();
-        EXPECT_EQ(raised(spy), esperado ? QStringList{QString::fromLatin1(c.comando)} : QStringList{})
-            << QKeySequence(c.tecla | c.shift).toString().toStdString();
+        const QStringList esperados = esperado ? QStringList{QString::fromLatin1(c.comando)} : QStringList{};
+        // The key sequence's text is streamed on failure to name the failing case. The second
+        // check adds the raised and the expected commands.
+        const std::string caso = QKeySequence(c.tecla | c.shift).toString().toStdString();
+        EXPECT_EQ(bar.TeclaAbajo(c.tecla, c.shift), esperado) << caso;
+        EXPECT_EQ(raised(spy), esperados)
+            << caso << " raised: " << enLinea(raised(spy)) << ", expected: " << enLinea(esperados);
     }
 }
 
@@ -117,8 +130,8 @@
     bar.setHabilitado(QStringLiteral("Nuevo"), false);
     EXPECT_FALSE(bar.habilitado(QStringLiteral("NUEVO")));
     for (const QString& comando : bar.comandos()) {
-        EXPECT_TRUE(bar.habilitado(comando));
-        EXPECT_TRUE(bar.boton(comando)->isEnabled());
+        EXPECT_TRUE(bar.habilitado(comando)) << comando.toStdString();
+        EXPECT_TRUE(bar.boton(comando)->isEnabled()) << comando.toStdString();
     }
 }
 
@@ -128,14 +141,20 @@
     ASSERT_TRUE(bar.setProperty("StyleBar", false));  // true: a declared property, not a new dynamic one
     EXPECT_FALSE(bar.StyleBar());
     // Turning StyleBar off clears autoRaise on every button, and turning it back on sets it again.
-    for (const QString& comando : bar.comandos()) EXPECT_FALSE(bar.boton(comando)->autoRaise());
+    for (const QString& comando : bar.comandos()) {
+        EXPECT_FALSE(bar.boton(comando)->autoRaise()) << comando.toStdString() << " with StyleBar off";
+    }
     bar.setProperty("StyleBar", true);
-    for (const QString& comando : bar.comandos()) EXPECT_TRUE(bar.boton(comando)->autoRaise());
+    for (const QString& comando : bar.comandos()) {
+        EXPECT_TRUE(bar.boton(comando)->autoRaise()) << comando.toStdString() << " with StyleBar on";
+    }
 }
 
 TEST(UtilOrb, ButtonsDoNotTakeTheFocus) {
     UtilOrb bar;
-    for (const QString& comando : bar.comandos()) EXPECT_EQ(bar.boton(comando)->focusPolicy(), Qt::NoFocus);
+    for (const QString& comando : bar.comandos()) {
+        EXPECT_EQ(bar.boton(comando)->focusPolicy(), Qt::NoFocus) << comando.toStdString();
+    }
 }
 
 TEST(UtilOrb, ScreenCommandGoesAfterTheOthersWithItsKeysAndDescription) {
